A method-call case that ends in a panic passes as soon as the expected message appears, even if an earlier call in the script raised it. Such cases should fail unless the statements before the last one succeed. The result of a method that deletes itself while it runs should be checked too.

`expect_sites` compares only the first line of the outcome with `c.want`. For a value this is enough, because the literal text shows what the script collected. For a panic, the first line is just a message, and it does not say which statement raised it. The case with the self-deleting method shows the problem. It calls `f o` twice and wants `Panic: "Calling $none is invalid"`. If the first `f o` wrongly found no method, the outcome would have the same first line and the case would still pass.

The backtrace might tell the two calls apart, but its positions probably differ between the by-name form and the computed-key form, so I don't want to compare it. Instead, when `c.want` starts with `Runtime error: `, I evaluate the code up to its last `"; "` and require a value. I do this for both `cached` and `uncached`, since either form can panic too early. I use `ScriptContext` and `eval_string` directly rather than `testing::run`, because `has_value()` also rejects a parse or compile error. A cut in the wrong place, for example inside a block, therefore fails instead of passing unnoticed. The rule this sets for panic cases is that the panicking call is the last statement and follows a `"; "`.

For the self-deleting method, the shortened script ends after the first `f o`. Today, a panic in that call gives the wanted message and passes. With the extra run, the shortened script has no value in that situation, so the case fails. When the look-up is right, the shortened script gives `:once` and the full script panics on its second call.

The extra run shows only that the earlier calls succeed, not what they return. I therefore add a case that records the result of the self-deleting method, puts a new method back under the same key and calls it twice. It must give `$[:once,:again,:again]`. This pins the first result, and it also pins that the site follows the map after the method has changed it during the call.

@@ -26,6 +26,17 @@
         EXPECT_EQ(first_line(testing::run(std::string(cached) + c.code)), c.want) << c.code;
         EXPECT_EQ(first_line(testing::run(std::string(uncached) + c.code)), c.want)
             << "by key: " << c.code;
+        // A panic's message does not tell which call it came from: the code in front of the last
+        // statement must give a value, so that the panic is the last statement's own.
+        if (std::string(c.want).starts_with("Runtime error: ")) {
+            for (const char* site : {cached, uncached}) {
+                const std::string code = std::string(site) + c.code;
+                testing::ScriptContext s;
+                const EvalResult r = s.ctx.eval_string(code.substr(0, code.rfind("; ")), "t.qo");
+                EXPECT_TRUE(r.has_value())
+                    << "before the last statement: " << code << "\n" << testing::outcome(r);
+            }
+        }
     }
 }
 
@@ -93,6 +104,9 @@
         {"!o = ${ _proto = ${ m = \"m\" } }; $[f o, f o]", "$[$<1=>\"m\",$<1>]"},
         // A method that takes itself away while it runs; a chain that leads back to the object
         // (taken apart at the end, so that the maps are freed).
+        {"!C = ${}; C.m = { std:delete C :m; :once }; !o = ${ _proto = C }; !r = $[];"
+         "std:push r (f o); C.m = { :again }; std:push r (f o); std:push r (f o); r",
+         "$[:once,:again,:again]"},
         {"!C = ${}; C.m = { std:delete C :m; :once }; !o = ${ _proto = C }; f o; f o",
          "Runtime error: Panic: \"Calling $none is invalid\""},
         {"!C = ${ m = { :c } }; !o = ${ _proto = C }; C._proto = o; !r = $[f o, f o, f C];"
